The DatasetSource tests read the computed LIBELLE field during only one walk, and the list does not move during that walk. Please extend the tests to cover:
- a computed field read from the list's current row;
- a computed field read while the list scrolls under a walk;
- a computed field read past the last row;
- a computed field that shares its name with a column of the list, where the stored value must win.

They should also cover a second walk, a second preview after the list has moved, and a list closed and then reopened under the same source. Printed documents rely on these behaviours, so a regression should fail here.

DatasetSource has two positions to choose from: its own row while it is walked, and the dataset's current row otherwise. The tests check that choice well for NUM_PIECE, which is a real column. For a computed field they check much less. LIBELLE is registered in the walking test alone and read inside one loop, while the list stays on row 0 throughout. The other test never registers a computed field, so nothing says what such a field gives for a header the layout does not walk.

That gap matters because a computed field takes a different route to its value. The source passes a row index to a function, and the function has to receive the row the source really stands on. The header keeps the walked row in m_row and uses -1 to mean "follow the dataset". Suppose a change handed m_row straight to the function. With the list on row 1 and no walk started, the function would be asked for row -1 instead of row 1. The present checks would still pass, because they only ask for LIBELLE after first().

So I want one case that takes a computed field through both positions. With the list moved to row 1 and the source unwalked, row() must be 1 and LIBELLE must read "Facture 00002". Then first() puts the source on row 0 and the list moves to row 2. The source must still give row 0 and "Facture 00001", and next() must lead to "Facture 00002", although the list stands on the third invoice. After followCurrent(), the same field must read "Facture 00003". Using a different row for each position makes a mix-up visible in the text itself.

The same case is the natural place for the name clash. The header of DatasetSource promises that the dataset's own fields win over added ones, and no check holds it to that. I register a computed NUM_PIECE that always returns "calcul" and expect the stored numbers "00002" and "00001" in the two positions. Were the precedence reversed, both reads would give "calcul". I check the clash in both positions because reading a current row and reading a walked row are the two ways a layout reaches the field.

Both tests now need the LIBELLE function, so I move it into the fixture as addLabel instead of copying the lambda. The function must keep using valueAt with the row it is given. If it read the list's current value, it would follow the list whatever the source passed, and the check would lose its meaning. The present comment explains this for a list that stays on row 0. In the fixture the reason has to be wider, since the list may now stand on any row. The lambda captures this and asks for the dataset when it runs, so it does not depend on a local variable of addLabel. The fixture outlives every source created in a test body.

The end of a walk deserves a sharper check as well. Today the walking test confirms that NUM_PIECE is invalid past the last row, but a real column and a computed field could differ there. If the function were still called past the end, it would join "Facture " to whatever valueAt returned, and the result would be a valid QVariant even when the number was empty. The contract in the header says the value is invalid past the last row, with no exception for computed fields, so I expect LIBELLE to be invalid too.

A source is also likely to be walked more than once, for instance when a document is previewed and then printed. After the first walk ends I walk the same source again and expect "00001", "00002" and "00003". The list must still be on row 0 with a scroll count of 0, so the promise not to disturb the screen holds for the repeated walk too. A small walk helper in the fixture collects one field's texts. The existing loop stays as it is because it gathers two fields in a single pass.

For the layout, the present test runs one preview with the list on row 2 and gets "00003". That does not show that a bound source keeps following the list between runs. I move the list to row 0 and preview again with the same runner, expecting "00001". Then I return the list to row 2, because the checks that follow depend on it being there. I stay with the title-band layout the test already uses, as it reads the current document without walking the list.

Closing is covered today, but only as a final state: the value is invalid and first() leaves the source at eof. A screen can close a list and open it again while the source stays bound, and the source remembers field indexes by name. After the reopen I expect a full walk to give the three numbers again. Then, after followCurrent() and a move to row 1, NUM_PIECE must read "00002". The order is safe to rely on, because the walking test already closes and opens the list and expects the same sequence.

I leave some behaviour alone on purpose. The headers do not say what row() returns once the walk is over or the list is closed, nor what eof() gives before first(), so a check there would pin an accident of the implementation. I also do not count the rows fetched before a walk, since rules attached to the list probably influence that. Each new expectation follows from the documented contract or from a value the existing checks already establish.

@@ -27,6 +27,25 @@
         }
         company.openInvoices();
     }
+    // Gives the source a computed field LIBELLE: "Facture " and the number of the row asked for.
+    void addLabel(DatasetSource& source)
+    {
+        source.addField(QStringLiteral("LIBELLE"), [this](int row) {
+            // The row asked for has to be read with valueAt: the list may stand on another one, and
+            // its current value would then give that row's number.
+            data::Dataset& list = company.dm().ENTET_SORTIES();
+            return QVariant(QStringLiteral("Facture ") +
+                            list.valueAt(row, list.field("NUM_PIECE").index()).toString());
+        });
+    }
+    // The texts of `field` on every row, walked from the first to the last.
+    static QStringList walk(DatasetSource& source, const QString& field)
+    {
+        QStringList texts;
+        for (source.first(); !source.eof(); source.next())
+            texts << source.value(field).toString();
+        return texts;
+    }
     SalesCompany company{QStringLiteral("source")};
 };
 
@@ -44,12 +63,7 @@
     list.afterScroll.add([&](data::Dataset&) { ++scrolls; });
 
     DatasetSource source(list);
-    source.addField(QStringLiteral("LIBELLE"), [&](int row) {
-        // The row walked has to be read with valueAt: the list stays on row 0, so its current
-        // value would give "Facture 00001" three times.
-        return QVariant(QStringLiteral("Facture ") +
-                        list.valueAt(row, list.field("NUM_PIECE").index()).toString());
-    });
+    addLabel(source);
     QStringList numbers, labels;
     for (source.first(); !source.eof(); source.next()) {
         numbers << source.value(QStringLiteral("num_piece")).toString();
@@ -62,6 +76,38 @@
     // The walk has ended, and the source must not fall back to the list's current row 0.
     EXPECT_FALSE(source.value(QStringLiteral("NUM_PIECE")).isValid()) << "past the last row";
     EXPECT_FALSE(source.value(QStringLiteral("PAS_DE_CHAMP")).isValid());
+    EXPECT_FALSE(source.value(QStringLiteral("LIBELLE")).isValid()) << "computed, past the last row";
+
+    // A second walk starts again from the first row and leaves the list alone as well.
+    EXPECT_EQ(walk(source, QStringLiteral("NUM_PIECE")), (QStringList{"00001", "00002", "00003"}));
+    EXPECT_EQ(list.recNo(), 0);
+    EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(DatasetSourceTest, ComputedFieldFollowsThePositionAndLosesToADatasetField)
+{
+    data::Dataset& list = company.dm().ENTET_SORTIES();
+    DatasetSource source(list);
+    addLabel(source);
+    // Named like a column of the list: the stored number wins in both positions.
+    source.addField(QStringLiteral("NUM_PIECE"), [](int) { return QVariant(QStringLiteral("calcul")); });
+
+    list.moveTo(1);
+    EXPECT_EQ(source.row(), 1);
+    EXPECT_EQ(source.value(QStringLiteral("LIBELLE")).toString(), "Facture 00002");
+    EXPECT_EQ(source.value(QStringLiteral("NUM_PIECE")).toString(), "00002");
+
+    source.first();
+    list.moveTo(2); // the list scrolls under the walk, which keeps its own row
+    EXPECT_EQ(source.row(), 0);
+    EXPECT_EQ(source.value(QStringLiteral("LIBELLE")).toString(), "Facture 00001");
+    EXPECT_EQ(source.value(QStringLiteral("NUM_PIECE")).toString(), "00001");
+    source.next();
+    EXPECT_EQ(source.value(QStringLiteral("LIBELLE")).toString(), "Facture 00002");
+
+    source.followCurrent();
+    EXPECT_EQ(source.row(), 2);
+    EXPECT_EQ(source.value(QStringLiteral("LIBELLE")).toString(), "Facture 00003");
 }
 
 TEST_F(DatasetSourceTest, UnwalkedSourceReadsTheCurrentRowAndAClosedOneNothing)
@@ -78,6 +124,10 @@
         <text name="n" x="0" y="0" w="50" h="5">[ENTET_SORTIES.NUM_PIECE]</text></band></layout>)"));
     runner.bindSource(QStringLiteral("ENTET_SORTIES"), &source);
     EXPECT_EQ(runner.preview(QStringLiteral("T")).texts(0), QStringList{"00003"});
+    // The next run prints the document the list has moved to.
+    list.moveTo(0);
+    EXPECT_EQ(runner.preview(QStringLiteral("T")).texts(0), QStringList{"00001"});
+    list.moveTo(2);
 
     source.first();
     // first() detaches the source from the list, which stays on row 2 until followCurrent()
@@ -90,6 +140,13 @@
     EXPECT_FALSE(source.value(QStringLiteral("NUM_PIECE")).isValid());
     source.first();
     EXPECT_TRUE(source.eof());
+
+    // Once the list is open again, the same source reads it in both positions.
+    list.open();
+    EXPECT_EQ(walk(source, QStringLiteral("NUM_PIECE")), (QStringList{"00001", "00002", "00003"}));
+    source.followCurrent();
+    list.moveTo(1);
+    EXPECT_EQ(source.value(QStringLiteral("NUM_PIECE")).toString(), "00002");
 }
 
 } // namespace
